The copy row tests use the field texts of one orange colour, in which several fields read the same. Cyan and CMYK cyan are both 0, and saturation and value are both 100. A copy row that reads the wrong one of two such fields therefore still passes.

The tests should fail whenever a copy row takes a value from the wrong field or in the wrong order, with units off and on. They should also notice when a copy row has no case, or when a field or an affix slot is used by no row. The existing checks stay.

The job of copyText is to pick the right fields for a row, put them in the right order and join them, either with blanks or with that row's affixes. The affix half of this is well covered, because numberedAffixes() gives every slot a text of its own, and a slot that lands in the wrong place shows at once. The field half has no such help. The values all come from orangeFields(), which holds the texts for #FF8000, and that colour is a poor witness for which field was read.

The cause is in the data. In the list that orangeFields() splits, the three CMY texts are 0, 49.8 and 100, and the first three CMYK texts are again 0, 49.8 and 100. This follows from the colour, because its black part is 0. Saturation and value are both 100 as well. So two rows can be confused, or two fields swapped within a row, without a single character of the output changing.

Take CopyRow::Cmy with units off as an example. If copyText read CmykC, CmykM and CmykY instead of Cyan, Magenta and Yellow, it would return "0 49.8 100", which is also the correct text. With the numbered affixes it would return "<15>0<16>49.8<17>100<18>", and that is correct too. The affixes prove which slots are used, but they say nothing about where the values between them come from. CopyRow::Hsv has the same problem: with HsvS and HsvV exchanged, the text is still "30.12 100 100".

One remedy is to choose another colour whose texts all differ. That is fragile, because a pure red, green or blue component, a black part of 0 or a full saturation brings equal texts back, and a reader has to compare 24 numbers to see that there are none. It would also mean rewriting expectations that are good as they stand. I prefer to apply the idea of numberedAffixes() to the fields: field k reads "[k]", so no two fields can ever share a text. The header of copyText says that nothing is parsed, converted or checked, so a text that is no number is a legitimate input.

The square brackets matter a little. The affixes already read "<k>", and both kinds of number appear in the same output when units are on. With different brackets, a failure message tells me directly whether a field or an affix is out of place. For the hex row there is one more point: with units on, every "#" is taken out of the hex text. The text "[0]" contains none, so the expected result is simply "<0>[0]<1>".

The new test, EveryRowReadsItsOwnFields, lists for each CopyRow the fields it should read, by name and from left to right. I choose names over literal outputs here because "[11] [12] [13]" is hard to review, whereas Field::Cyan, Field::Magenta, Field::Yellow can be checked against the row at a glance. The expected texts are then put together from that list. This does repeat the joining rule inside the test, but the literal expectations in EveryRowWithUnitsOffAndOn stay and pin that rule independently.

With the numbered fields, the CMY example comes out differently. The expected text with units off is "[11] [12] [13]", because Cyan has index 11 in Field. A row that reads the CMYK fields gives "[14] [15] [16]" and fails. With units on, the expected text is "<15>[11]<16>[12]<17>[13]<18>". The HSV row must give "[8] [9] [10]", and with saturation and value exchanged it gives "[8] [10] [9]", which no longer passes.

For the affixes I do not write a first slot into each case. The header says that the affixes are stored row by row in the order of CopyRow, and that a row of n values has n + 1 of them. A single counter that runs through all the cases expresses exactly that, as long as the cases stand in enum order, so the comment above the table says so. I read the slots with at(), so that a table with too many parts throws an exception instead of reading past the array.

The same loop can also show that nothing is left over. After the last row the counter has to equal affixes.size(), which is 37: ten rows with 27 values in total need 27 + 10 slots. I also collect the fields named in the table in a std::set. Three fields appear twice, namely Y, ChromaX and ChromaY, because the Yxy row shares them with the XYZ and chromaticity rows, so a plain count of the parts would be wrong. The set must contain fieldCount entries, which is 24.

Both tables should hold one case for each copy row. At present EveryRowWithUnitsOffAndOn claims in its name to cover every row, but nothing checks that claim, so a new row could arrive without a case and the test would still pass. Comparing the number of cases with copyRowCount closes that gap. In the existing test EXPECT_EQ is enough, since its cases do not depend on each other. In the new one I use ASSERT_EQ, because a missing row would shift the counter and make the later failures misleading.

I also want a few plain examples among the cases of FieldsAndAffixesAreTakenAsTheyStand, next to the one that says where the Yxy form takes Y from. In one of them the CMYK fields are set to 1, 2 and 3, and the CMY row must still give "0 49.8 100". In the second the CMY fields are changed, and the CMYK row must still give "0% 49.8% 100% 0%". In the third, saturation is 75 and value is 25, and the HSV row must give "30.12° 75% 25%". They overlap with the numbered check, but they state the rule in terms a reader recognises, and two of them use the default affixes.

Two comments need to keep up. The one inside orangeFields() should warn that some texts are equal, so that nobody relies on that colour again to tell fields apart. The one beside the numbered affix check should say that the source of the values is settled in the other test. The comment at the top of the file gains the same point. For std::size and std::set the test needs the standard headers iterator and set.

All of this tests behaviour that the program should already have, so I expect no change in copyText itself. The field order I write down agrees with the orange expectations wherever those texts differ, and for the equal ones it follows the order of the Field enum and the names of the rows. If one of the new checks did fail, that would probably be a real mix-up that the orange colour has been hiding, and the right answer would be to look at copyText and not to adjust the table.

@@ -1,5 +1,5 @@
 // The clipboard text of every copy row, with units off and on, with the
-// default affixes and with edited ones.
+// default affixes and with edited ones, and the fields that each row reads.
 #include "clipboard/copytext.h"
 
 #include "tests/support/eventually.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <set>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,8 @@
 FieldTexts orangeFields()
 {
     // One text for each Field, in Field order, is copied into the array.
+    // Some texts are equal, though: cyan and CMYK cyan are both 0, saturation and value both 100.
+    // A row that mixes up such fields still gives the right text; numberedFields() tells them apart.
     const QStringList texts = u"#FF8000 33023 255 128 0 100 50.2 0 30.12 100 100 0 49.8 100 "
                               u"0 49.8 100 0 48.96 36.7 4.503 0.543 0.407 0.04994"_s.split(u' ');
     FieldTexts fields;
@@ -39,6 +43,17 @@
     for (std::size_t index = 0; index < affixes.size(); ++index)
         affixes[index] = QStringLiteral("<%1>").arg(index);
     return affixes;
+}
+
+// Field k reads "[k]", k being its index in Field, so that no two fields share a text and every
+// part of an output shows which field it came from.
+FieldTexts numberedFields()
+{
+    FieldTexts fields;
+    // Square brackets keep the fields apart from the affixes of numberedAffixes().
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        fields[index] = QStringLiteral("[%1]").arg(index);
+    return fields;
 }
 
 TEST(CopyText, EveryRowWithUnitsOffAndOn)
@@ -65,6 +80,8 @@
         {CopyRow::Yxy, u"36.7 0.543 0.407"_s, u"36.7% 0.543 0.407"_s,
          u"<33>36.7<34>0.543<35>0.407<36>"_s},
     };
+    // A row added to CopyRow has to get a case here as well.
+    EXPECT_EQ(std::size(cases), std::size_t(tonfang::copyRowCount));
     const FieldTexts fields = orangeFields();
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.row));
@@ -73,9 +90,52 @@
         EXPECT_EQ(copyText(c.row, fields, numberedAffixes(), false), c.off);
         EXPECT_EQ(copyText(c.row, fields, tonfang::defaultAffixes(), true), c.defaults);
         // The numbered output shows that the rows use the affix slots in order, one after another,
-        // with no gaps.
+        // with no gaps. Which fields the values come from is checked in
+        // EveryRowReadsItsOwnFields.
         EXPECT_EQ(copyText(c.row, fields, numberedAffixes(), true), c.numbered);
     }
+}
+
+TEST(CopyText, EveryRowReadsItsOwnFields)
+{
+    // The rows stand in the order of CopyRow, because their affixes follow one another in that
+    // order. Each row lists its fields from left to right.
+    const struct {
+        CopyRow row;
+        std::initializer_list<Field> fields;
+    } cases[] = {
+        {CopyRow::Hex, {Field::Hex}},
+        {CopyRow::Rgb, {Field::Red, Field::Green, Field::Blue}},
+        {CopyRow::Percent, {Field::PercentRed, Field::PercentGreen, Field::PercentBlue}},
+        {CopyRow::Cmyk, {Field::CmykC, Field::CmykM, Field::CmykY, Field::CmykK}},
+        {CopyRow::Cmy, {Field::Cyan, Field::Magenta, Field::Yellow}},
+        {CopyRow::Hsv, {Field::HsvH, Field::HsvS, Field::HsvV}},
+        {CopyRow::TColor, {Field::TColor}},
+        {CopyRow::Xyz, {Field::X, Field::Y, Field::Z}},
+        {CopyRow::Chromaticity, {Field::ChromaX, Field::ChromaY, Field::ChromaZ}},
+        {CopyRow::Yxy, {Field::Y, Field::ChromaX, Field::ChromaY}},
+    };
+    ASSERT_EQ(std::size(cases), std::size_t(tonfang::copyRowCount));
+    const FieldTexts fields = numberedFields();
+    const AffixTexts affixes = numberedAffixes();
+    std::set<Field> fieldsRead;
+    std::size_t slot = 0;  // runs through the affixes of all rows
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.row));
+        QStringList parts;
+        QString withUnits = affixes.at(slot++);
+        for (const Field field : c.fields) {
+            const QString &part = fields[std::size_t(field)];
+            parts << part;
+            withUnits += part + affixes.at(slot++);
+            fieldsRead.insert(field);
+        }
+        EXPECT_EQ(copyText(c.row, fields, affixes, false), parts.join(u' '));
+        EXPECT_EQ(copyText(c.row, fields, affixes, true), withUnits);
+    }
+    // Together the rows use every affix slot and read every field.
+    EXPECT_EQ(slot, affixes.size());
+    EXPECT_EQ(fieldsRead.size(), std::size_t(tonfang::fieldCount));
 }
 
 TEST(CopyText, FieldsAndAffixesAreTakenAsTheyStand)
@@ -105,6 +165,15 @@
          u"→ 30.12 µ\t100% 100\u00A0%\n"_s},
         {"the Yxy form takes Y from the XYZ row", CopyRow::Yxy, {{Field::Y, u"7"_s}}, {}, true,
          u"7% 0.543 0.407"_s},
+        {"the CMY form takes no CMYK field", CopyRow::Cmy,
+         {{Field::CmykC, u"1"_s}, {Field::CmykM, u"2"_s}, {Field::CmykY, u"3"_s}}, {}, false,
+         u"0 49.8 100"_s},
+        {"the CMYK form takes no CMY field", CopyRow::Cmyk,
+         {{Field::Cyan, u"1"_s}, {Field::Magenta, u"2"_s}, {Field::Yellow, u"3"_s}}, {}, true,
+         u"0% 49.8% 100% 0%"_s},
+        {"saturation comes before value", CopyRow::Hsv,
+         {{Field::HsvS, u"75"_s}, {Field::HsvV, u"25"_s}}, {}, true,
+         u"30.12\u00B0 75% 25%"_s},
     };
     for (const auto &c : cases) {
         // Fresh fields and affixes are built for each case, so one case's edits do not carry into
